The mixer and sound configuration tests accept results they should reject. When the mixer controls are opened, only the number of targets is checked, so the wrong program or argument would pass, and a shell that fails to start the program is not tried. The sound configuration's selected entry is checked only for the default device and for no devices. Nothing checks that the output refuses to open with no entry chosen, or that OK is refused while the output is open. Please make the tests catch these, and cover more program and desktop pairings.

The loop over the mixer cases calls MixerProgram and compares its result with c.expected in full. It then calls OpenMixerControls and looks only at the returned bool and at shell.OpenedTargets().size(). The second call is the one that actually starts something, and its checks are much weaker than those on the first.

Take the case with gnome-control-center installed and the desktop "ubuntu:GNOME", where the expected program is /usr/bin/gnome-control-center with the argument "sound". If OpenMixerControls forgot the parameters, the shell would record that path with an empty argument. The present checks see true and a size of 1, so they pass. Comparing the recorded target and parameters with c.expected turns the same mistake into a failure, because "" is not "sound".

RecordingShell keeps both the target and the parameters of each Open, so no new helper is needed. I build a ProgramToStart from each recorded entry and compare it with c.expected, which reuses the equality that the MixerProgram check already relies on. Looping over the recorded targets also handles the cases where nothing is expected: the loop body does not run, and the size check still demands 0. I keep the size check because, without it, an empty list would satisfy the loop for a case that expects a program.

OpenMixerControls is also documented to return false when the program could not be started. The shell in the loop always reports success, so an implementation that ignored the result of Open would pass today. A second RecordingShell with SetSucceed(false) settles this: the answer must be false in every case, whether or not a program was found. The present comment says that the call reports whether a program was found, which holds only for a shell that succeeds, so its wording has to become more precise.

The table of cases has a gap of its own. Its last entries pair gnome-control-center with the wrong desktop or with none, but there is no entry for systemsettings on GNOME. I add that one, expecting nothing. I also add KDE with both settings programs installed, expecting systemsettings with "kcm_pulseaudio", because it shows that the desktop decides and not merely what is installed. Finally, pavucontrol on "XFCE" covers a desktop that neither settings program belongs to.

In the device list test, the only selection checked while devices exist is entry 0. An implementation of Show that always answered 0 when there is at least one device would pass. The header defines the entry as the device number plus one, so I walk the ids from WaveMapperId to 2 and expect id + 1 each time. For id 2, the constant answer 0 now fails against the expected 3. Afterwards I set the id back to WaveMapperId, so that the part with no devices starts from the same state as before.

The OK test checks that Apply with entry 2 and 200 buffers gives DeviceID 1 and NumBuffers 200. What matters to the operator is that the dialog shows the same choice when it is opened again. Reading Show back after Apply and expecting entry 2 and 200 buffers ties the two conversions together, the minus one on the way in and the plus one on the way out. If both were shifted by the same amount, the round trip alone would still succeed, so the direct DeviceID check stays useful beside it.

With no entry chosen, Apply leaves DeviceID at -2. The contract of Apply says that the output refuses this id when it opens, yet the test stops at the stored number. I therefore check that Show gives -1 and that Open throws, leaving the output closed. The output gets a 16-bit stereo format at 44100 Hz first. Without a format, Open would probably fail for that reason, and the check would say nothing about the device id.

The largest gap is the open output. SoundConfiguration promises that the output refuses every change while it is open, that the first refusal raises, and that the rest is not applied. Nothing here exercises that, although a dialog that silently changed half its settings would be a real defect. The new test gives the output the same format, opens it, and applies entry 2 with 200 buffers. It expects an EMMError, with DeviceID still at WaveMapperId and NumBuffers still at 64.

An exception alone could come from some other fault, so I also compare output.ErrorMessage() with the engine's text for MMString::ChangeWhileOpen. I fetch that text through LoadMMString instead of copying it, so the test follows the string table. After Close, the identical Apply must succeed and give device 1 and 200 buffers. That shows that the open state was what stood in the way and not the values themselves.

I considered checking the refusal setter by setter on TMMWaveOut, but that would test the output and not the configuration's order of applying. Going through Apply is the right level for this file. I also considered starting playback before applying, but Open is enough to put the output in the state that matters, and Start would bring in buffer filling that has no bearing on these rules. No input component is linked, since the output takes its format directly. I expect Open to accept that, because the engine's messages name a missing format or device as a fault but not a missing input.

All of this should hold with the program as it stands, since each expectation follows from the documented contracts or from checks already present. The description at the top of the file lists what the tests cover, so it should also mention how the mixer program is started and that changes are refused while the output is open. No production code needs to change. If one of the new checks does fail, the first thing to examine is the documented rule behind it.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules behind several console dialogs without their widgets. They cover the
- * configuration wizard's paging, the choice of mixer program by what is installed and by desktop,
- * and the sound configuration's device list, buffer size label and applied settings. The sound
- * tests share a virtual wave device with three devices and an output set to 64 buffers of 4096
- * bytes on the wave mapper.
+ * configuration wizard's paging, the choice of mixer program by what is installed and by desktop
+ * and how it is started, and the sound configuration's device list, buffer size label, applied
+ * settings and refusal of changes while the output is open. The sound tests share a virtual wave
+ * device with three devices and an output set to 64 buffers of 4096 bytes on the wave mapper.
  */
 #include "audio/chain/EMMError.h"
 #include "audio/output/TMMWaveOut.h"
@@ -72,6 +72,13 @@
          ProgramToStart{"/usr/bin/systemsettings", "kcm_pulseaudio"}},
         {{{"gnome-control-center", "/usr/bin/gnome-control-center"}}, "KDE", std::nullopt},
         {{{"gnome-control-center", "/usr/bin/gnome-control-center"}}, "", std::nullopt},
+        {{{"systemsettings", "/usr/bin/systemsettings"}}, "GNOME", std::nullopt},
+        // With both settings programs installed, the desktop decides.
+        {{{"gnome-control-center", "/usr/bin/gnome-control-center"},
+          {"systemsettings", "/usr/bin/systemsettings"}},
+         "KDE",
+         ProgramToStart{"/usr/bin/systemsettings", "kcm_pulseaudio"}},
+        {{{"pavucontrol", "/usr/bin/pavucontrol"}}, "XFCE", ProgramToStart{"/usr/bin/pavucontrol", ""}},
         {{}, "GNOME", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -83,10 +90,20 @@
         };
         EXPECT_EQ(MixerProgram(locate, c.desktop), c.expected) << c.desktop;
         RecordingShell shell;
-        // The open call reports whether a program was found, and the recording shell holds one
-        // opened target only then.
+        // With a shell that can start everything, the open call reports whether a program was
+        // found, and the recording shell holds one opened target only then.
         EXPECT_EQ(OpenMixerControls(shell, locate, c.desktop), c.expected.has_value());
         EXPECT_EQ(shell.OpenedTargets().size(), c.expected ? 1u : 0u);
+        // What was opened is the chosen program, with its argument.
+        for (const RecordingShell::Opened& opened : shell.OpenedTargets()) {
+            const std::optional<ProgramToStart> started =
+                ProgramToStart{opened.target, opened.parameters};
+            EXPECT_EQ(started, c.expected) << c.desktop;
+        }
+        // A program that the shell cannot start counts as not opened.
+        RecordingShell failingShell;
+        failingShell.SetSucceed(false);
+        EXPECT_FALSE(OpenMixerControls(failingShell, locate, c.desktop)) << c.desktop;
     }
 }
 
@@ -116,6 +133,13 @@
     EXPECT_EQ(shown.selectedDevice, 0);
     EXPECT_EQ(shown.buffers, 64);
     EXPECT_EQ(shown.mode, PlaybackMode::Window);
+
+    // The selected entry is the device id plus one, from the wave mapper to the last device.
+    for (int id = WaveMapperId; id < 3; ++id) {
+        output.SetDeviceID(id);
+        EXPECT_EQ(configuration.Show().selectedDevice, id + 1) << id;
+    }
+    output.SetDeviceID(WaveMapperId);
 
     device.SetDeviceCount(0);
     EXPECT_TRUE(configuration.Show().devices.empty());
@@ -140,6 +164,10 @@
     // gives 1 and entry -1 gives -2.
     EXPECT_EQ(output.DeviceID(), 1);
     EXPECT_EQ(output.NumBuffers(), 200);
+    // Opened again, the dialog shows the entry and the buffers that were chosen.
+    const auto applied = configuration.Show();
+    EXPECT_EQ(applied.selectedDevice, 2);
+    EXPECT_EQ(applied.buffers, 200);
     // No entry chosen gives -2, which the output refuses when it opens; one
     // buffer is below what the output takes.
     configuration.Apply(-1, 1, PlaybackMode::Thread);
@@ -147,6 +175,30 @@
     EXPECT_EQ(output.NumBuffers(), 200);
     // Thread mode was asked for, but the output's callback mode is expected to stay cmWindow.
     EXPECT_EQ(output.CallBackMode(), TMMCBMode::cmWindow);
+    // The dialog then shows no entry. The output gets a format before it is opened, so that the
+    // device id is what it refuses.
+    EXPECT_EQ(configuration.Show().selectedDevice, -1);
+    const WaveFormat cd = PcmWaveFormat(16, 2, 44100);
+    output.SetWaveFormat(&cd);
+    EXPECT_THROW(output.Open(), EMMError);
+    EXPECT_FALSE(output.State().open);
+}
+
+TEST_F(SoundConfigurationTest, OkWhileTheOutputIsOpenRaisesAndAppliesNothing) {
+    const WaveFormat cd = PcmWaveFormat(16, 2, 44100);
+    output.SetWaveFormat(&cd);
+    output.Open();
+    ASSERT_TRUE(output.State().open);
+    // The device is set first, so its refusal also keeps the buffers as they were.
+    EXPECT_THROW(configuration.Apply(2, 200, PlaybackMode::Window), EMMError);
+    EXPECT_EQ(output.ErrorMessage(), LoadMMString(MMString::ChangeWhileOpen));
+    EXPECT_EQ(output.DeviceID(), WaveMapperId);
+    EXPECT_EQ(output.NumBuffers(), 64);
+    // Once the output is closed, the same choice is taken.
+    output.Close();
+    configuration.Apply(2, 200, PlaybackMode::Window);
+    EXPECT_EQ(output.DeviceID(), 1);
+    EXPECT_EQ(output.NumBuffers(), 200);
 }
 
 } // namespace
